Accepting the desktop's font or colour dialog without changing anything still rewrites the value it was opened on. A system colour such as clWindowText becomes a fixed RGB value. A font's Name is replaced by whatever family the dialog reports, and its Height is recomputed from a rounded point size. The control then no longer follows the system palette, and its font can change size although nobody asked for it. When the person accepts the family, size or colour the dialog started from, that value should stay as it was. Real choices and cancelling should work as they do now.

AskForColor converts the TColor it is given to a QColor, opens QColorDialog on it and, on acceptance, stores RGB of the chosen red, green and blue. ColorToQColor resolves a system colour to a plain one, so the dialog only ever sees the plain colour. The value written back therefore says nothing about where the colour came from. Pressing OK on an untouched dialog turns a colour that follows the palette into a constant, and the same happens to the flag of a palette-relative colour.

AskForFont has the same fault in two properties. It passes font->ToQFont() to QFontDialog::getFont and, on acceptance, always calls SetName with chosen.family() and then either SetHeight or SetSize. Graphics.h says that families the system names for its dialogs map to one fixed family, so the family the dialog reports is probably not the Name the font had. The height suffers because the point branch rounds chosen.pointSizeF() to whole points, and SetHeight always stores a negative number even when the font had a positive Height.

The cause is common to both functions: they translate the start value into Qt's terms and translate the answer back without asking whether the answer is still the start value. The translation loses information, so the way back cannot restore it. The remedy is to keep the translated start value, compare the choice with it, and write a property only when the two differ.

I considered rounding the point size more finely, so that 10.5 points would map to an exact pixel height. That would help one case of the size, but it would leave the font's Name and the system colours rewritten, and it would alter the result of a real choice. Comparing in the Execute methods is no better. They see only the TFont or TColor after conversion, and they also serve the replacement hooks, whose answers should be taken literally. The two AskFor functions are the right place, because only they hold both the start value and the choice in Qt's types.

The family comparison needs some care. If the start family is not installed, the dialog's list probably highlights the substitute the system uses, and an untouched dialog then returns that substitute. QFontInfo(start).family() gives that name, so I count it as unchanged along with start.family() itself. A person who deliberately accepts the substitute keeps the old Name, which is harmless here because the text is already drawn in that substitute.

The size comparison has two units. When the choice is in pixels, it is compared with start.pixelSize(). When it is in points, the start font may well be in pixels, so I take its point size from QFontInfo. A dialog may return that size exactly, or rounded to whole points because its list holds whole numbers, so both forms count as unchanged. The consequence is that a person who starts from 10.5 points and picks 11 in a dialog that can tell them apart keeps 10.5. I accept that, because a dialog that rounds the start to 11 returns exactly the same answer when nobody touches it.

As an example, take a font with Height -14 on a screen at 96 pixels per inch, which is 10.5 points. If the dialog presents this as 11 and the person presses OK, the present code calls SetSize(11). Since 11 points are about 14.7 pixels, the font probably grows to 15. With the comparison, 11 matches the rounded point size of the start font, so SetSize is not called and Height stays -14. If the person picks 20 instead, the sizes differ and SetSize(20) runs as it does today.

For colours, suppose clWindowText resolves to black and the person accepts black. Today color becomes RGB(0, 0, 0), and a later palette change no longer reaches it. With the comparison, color keeps clWindowText and the function still returns true. One trap is a start value that is invalid or transparent in Qt: its red, green and blue may read as black, so choosing real black would look like no change. The comparison must therefore require a valid, fully opaque start colour, and otherwise the choice is stored as before. The chosen alpha is still ignored.

The style code needs no change. It builds the set from the choice's four flags, and that set has to be able to clear a style the person turned off. The return values stay as they are too: accepting an unchanged value is still an acceptance, and a cancelled dialog still returns false before anything is written.

The existing test for these dialogs installs hooks, which answer instead of the desktop's dialogs, so its expectations are unaffected. A test of the new behaviour has to drive the real Qt dialogs, accept them untouched, and check that a system colour, a mapped Name and a Height of -14 all survive. It should also pick a different colour and a different size, and check that both are taken.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QFontInfo>
 
 #include <atomic>
 #include <cmath>
@@ -21,22 +22,46 @@
 std::atomic<TFontDialogHook> g_fontDialog{nullptr};
 std::atomic<TColorDialogHook> g_colorDialog{nullptr};
 
-// The desktop's font dialog, starting from font.
+// Whether the dialog gave back the family it started from. For a family that is not installed
+// its list shows the one the system uses instead, so that one counts as well.
+bool SameFamily(const QFont& chosen, const QFont& start)
+{
+    return chosen.family() == start.family() || chosen.family() == QFontInfo(start).family();
+}
+
+// Whether the dialog gave back the size it started from. A start in pixels can come back in
+// points: exactly, or rounded to the whole points of the dialog's list.
+bool SameSize(const QFont& chosen, const QFont& start)
+{
+    if (chosen.pixelSize() > 0)
+        return chosen.pixelSize() == start.pixelSize();
+    const QFontInfo info(start);
+    const qreal size = chosen.pointSizeF();
+    return qFuzzyCompare(size, info.pointSizeF()) ||
+           qFuzzyCompare(size, static_cast<qreal>(info.pointSize()));
+}
+
+// The desktop's font dialog, starting from font. A family or size the person left alone keeps
+// font's own Name or Height, which the way through QFont and back would change.
 bool AskForFont(TFont* font)
 {
     // Called before the dialog's own nested event loop starts.
     EndPaintsBeforeNestedLoop();
     bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, font->ToQFont(), QApplication::activeWindow());
+    const QFont start = font->ToQFont();
+    const QFont chosen = QFontDialog::getFont(&ok, start, QApplication::activeWindow());
     if (!ok)
         return false;
-    font->SetName(chosen.family().toStdString());
-    // A font given in pixels comes back as a negative height of that many pixels. Otherwise the
-    // point size is rounded, so 10.5 becomes 11.
-    if (chosen.pixelSize() > 0)
-        font->SetHeight(-chosen.pixelSize());
-    else
-        font->SetSize(static_cast<int>(std::lround(chosen.pointSizeF())));
+    if (!SameFamily(chosen, start))
+        font->SetName(chosen.family().toStdString());
+    // A new size given in pixels becomes a negative height of that many pixels. Otherwise the
+    // new point size is rounded, so 10.5 becomes 11.
+    if (!SameSize(chosen, start)) {
+        if (chosen.pixelSize() > 0)
+            font->SetHeight(-chosen.pixelSize());
+        else
+            font->SetSize(static_cast<int>(std::lround(chosen.pointSizeF())));
+    }
     // The style is built from nothing, so any style the person turned off is cleared on font.
     TFontStyles style;
     if (chosen.bold())
@@ -51,13 +76,24 @@
     return true;
 }
 
+// Whether the dialog gave back the colour it started from. A start that is no plain opaque
+// colour never matches: its red, green and blue may read as black.
+bool SameColor(const QColor& chosen, const QColor& start)
+{
+    return start.isValid() && start.alpha() == 255 && chosen.rgb() == start.rgb();
+}
+
 bool AskForColor(TColor& color)
 {
     EndPaintsBeforeNestedLoop();
-    const QColor chosen = QColorDialog::getColor(ColorToQColor(color), QApplication::activeWindow());
+    const QColor start = ColorToQColor(color);
+    const QColor chosen = QColorDialog::getColor(start, QApplication::activeWindow());
     // A cancelled dialog gives an invalid colour.
     if (!chosen.isValid())
         return false;
+    // Accepted as it was: a system colour stays one instead of becoming its present RGB value.
+    if (SameColor(chosen, start))
+        return true;
     // Only red, green and blue are kept; alpha is dropped.
     color = static_cast<TColor>(RGB(static_cast<BYTE>(chosen.red()), static_cast<BYTE>(chosen.green()),
                                     static_cast<BYTE>(chosen.blue())));
